The score sheet gives the Great, so-so, Bad and Terrible results of a finished run as bare counts. A Practice B run is as long as its QSO setting says, so 28 Great means something different after 30 answers than after 50, and the user has to add up the four counts to find out. Practice runs also get no rank or score to go by.

Let each of the four counts tell, as a tool tip, how many of the run's answers it covers, including a percentage. The texts already on the sheet stay as they are.

At the end of a run the handler copies the prepared texts into the labels of Form5, one setText per value, sets the title of GroupBox1 and then shows the sheet. Label5, Label6 and Label7 receive result.SoSo, result.Bad and result.Terrible, and Label4 receives the Great count in the same way. Each of these is a plain count. Nothing written there says how many answers the counts add up to, so the user has to do that sum before a count can be judged.

The gap matters most in the practice modes. RunResult gives "---" for rank, score and combo outside the trial modes, so the four counts and the maximum speed are all that a practice run leaves on the sheet. Practice B also takes its length from its QSO arrows, which means that two practice runs often have different totals and their counts cannot be compared directly.

I could append the percentage to the label texts, but I prefer not to. Those texts come from RunResult, whose header describes them as the four counts, and tests probably compare them literally. Longer texts could also run into neighbouring controls in a window of fixed size. A tool tip needs no room on the sheet, and Label is a QLabel, so setToolTip is already available. The price is that the user has to point at a count to see its share, which seems acceptable for secondary information.

The total can come from AnswerCount or from the sum of the four counts. I take the sum. The shares are then always parts of the same whole, and no count can exceed its total, even if the two figures ever differ. Because Form5's labels are written from Run, the new helper takes a const RunState&, and I include run_state.h directly since the file now names that type itself.

Take a Practice B run of 37 answers with 28 Great, 5 so-so, 3 Bad and 1 Terrible. Today the sheet shows 28, 5, 3 and 1, and pointing at them adds nothing that this code has set. With the change, the labels still show those numbers, and their tool tips read "28 of 37 answers (76%)", "5 of 37 answers (14%)", "3 of 37 answers (8%)" and "1 of 37 answers (3%)". These percentages add up to 101 because each one is rounded on its own. I accept that, since the exact counts stand beside them.

Rounding to the nearest whole number has one misleading result: in a long run, 299 of 300 would become 100%, although one answer fell outside that count. I therefore keep a count that is neither none nor all of the answers between 1 and 99, so this case reads "299 of 300 answers (99%)". A count of 0 still gives 0%, and a count equal to the total still gives 100%. A run of a single answer gets the singular, "1 of 1 answer (100%)".

EndOfRun is public and can be called directly, so the four counts may all be zero. Dividing by that total has to be avoided, and "0 of 0 answers" would tell the user nothing. In that case the text is empty, which in Qt means no tool tip. All four tool tips are set on every pass, so an empty result also removes whatever the previous run left on the sheet, which matters because the same Form5 object serves every run.

The tool tips belong right after the frame title and before Form5->show(), so the sheet is complete when it appears. They hold finished strings, so clearing the counters in Run later does not affect them. A test should pin down the 37-answer example, the unchanged label texts, the singular, the limit at 99%, and the empty tool tips after a run without answers that follows a normal one.

@@ -5,6 +5,7 @@
 #include "keytone.h"
 #include "local_ranking.h"
 #include "run_log.h"
+#include "run_state.h"
 #include "score_sheet.h"
 #include "text_lines.h"
 #include "ui/buttons.h"
@@ -18,6 +19,40 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What part of the run's answers a count makes up, such as "12 of 20 answers (60%)"; empty for a run without
+// answers. The percentage is rounded to the nearest, but 0% and 100% are kept for none and all of them.
+QString ShareOfAnswers(int count, int answers)
+{
+    if (answers <= 0) {
+        return QString();
+    }
+    int percent = (count * 100 + answers / 2) / answers;
+    if (count > 0 && count < answers) {
+        percent = std::clamp(percent, 1, 99);
+    }
+    const QString share = answers == 1 ? QStringLiteral("%1 of %2 answer (%3%)")
+                                       : QStringLiteral("%1 of %2 answers (%3%)");
+    return share.arg(count).arg(answers).arg(percent);
+}
+
+// Gives the sheet's four counts their shares as tool tips; the labels' texts stay the bare counts. Each run
+// sets all four, so that none is left over from the run before.
+void ShowAnswerShares(const RunState& run)
+{
+    // The sum of the counts, not AnswerCount: the shares are then always parts of the same whole.
+    const int answers = run.GreatCount + run.SoSoCount + run.BadCount + run.TerribleCount;
+    Form5->Label4->setToolTip(ShareOfAnswers(run.GreatCount, answers));
+    Form5->Label5->setToolTip(ShareOfAnswers(run.SoSoCount, answers));
+    Form5->Label6->setToolTip(ShareOfAnswers(run.BadCount, answers));
+    Form5->Label7->setToolTip(ShareOfAnswers(run.TerribleCount, answers));
+}
+
+} // namespace
 
 // A ranking file or run log that fails ends the key handler here through its guard: what follows stays
 // undone, so the counters keep the finished run until Stop clears them, or until the next GO or answer
@@ -54,6 +89,7 @@
     Form5->Label6->setText(result.Bad);
     Form5->Label7->setText(result.Terrible);
     Form5->GroupBox1->setTitle(result.FrameCaption);
+    ShowAnswerShares(Run);
     // The sheet's show keeps a new best score before the ranking line is written.
     Form5->show();
 
